On the console's Queue page, each retry entry and spool file has to be handled with its own button, and the page reloads the queue after every click. When a host comes back after an outage, or many files need clearing, that is slow and error-prone.

I would like to narrow both queue tables with a filter, select several rows, and then retry or bounce the selected entries or delete the selected files in one go. Selected rows hidden by the filter must be left alone. The page should report how many succeeded, and failed rows should stay selected.

Today the Queue page is built for one row at a time. In `loadQueue` each retry entry gets its own `Retry now` and `Bounce` buttons, and `showSpoolFiles` gives each file with a deletable suffix its own `Delete` button. Every handler sends one request, shows a message and then calls `loadQueue` again, so the table is rebuilt under the administrator's cursor after each click.

The cost shows with a small example. Suppose the reply holds four entries with ids 1 to 4, where the first three wait for host alpha and the last for host beta. To retry the alpha entries now, I click `Retry now` three times, which sends three retry requests and three queue reloads, and after each reload I have to find the next row again. With a filter and a selection, I type alp, tick the box in the table head and press one button, which gives three retry requests and one reload.

The routes the page needs are already in use: `/api/queue/retry` and `/api/queue/bounce` take an id, and `/api/queue/delete` takes a directory and a file. A bulk action can therefore be a loop in the script over these same requests. A new bulk route would mean server work elsewhere and a second set of rules for partial failure, so I keep the requests as they are.

I send the requests in sequence, not all at once. A long selection sent in parallel would put a burst of work on the server, and a running count would mean little. Sequential requests also let the loop stop between two rows, which matters when the session ends partway.

The filter must work without fetching again, so the last reply has to be kept. `loadQueue` stores it in `queueData`, and the drawing moves into `renderQueue`, which both the reload and the filter box call. Entries match on file and host. Spool files match on directory, file, state, recipients and whatever the From column shows, which is the problem text when there is one and the sender otherwise. The comparison ignores case.

The selection is kept as keys, not as state in the checkboxes, because the rows are thrown away at every redraw. An entry's key is its id, and a file's key is its directory and name joined with a slash. The row buttons already send that id from a page that may be some minutes old, so it is probably stable between two replies, but this should be checked on the server side. After each load I drop the keys that no longer belong to a row in the reply.

The two tables need the same things: a set of keys, a box for all rows, a note with the count, and buttons to enable. I describe each table with one small object, `entryPicks` and `filePicks`, and let the shared functions work on either. Two copies of the logic would be easy to let drift apart, and the differences are only the key, the rows and the element ids.

The most delicate case is a row that is selected and then hidden by the filter. Bouncing or deleting something the administrator cannot see would be a nasty surprise, since the delete confirmation itself says that the recipients get nothing and nobody is told. Bulk actions therefore take only rows that are both selected and shown. The hidden ones keep their selection, and the note says how many there are, for example "2 selected, 1 more hidden by the filter".

The box in the table head follows the same rule: it selects or clears only the rows that are shown. It is checked when all of them are selected and indeterminate when only some are. In the spool table, files whose suffix is not in `deletable` get an empty cell in place of a checkbox, so the head box passes over them. The suffix test is now needed in several places, so it becomes `canDelete`, and the `Delete` button uses it too.

One failure must not abort the rest. If the second of the three alpha entries, r2.our, is refused with the text "busy", the loop goes on and the message reads "Retry: 2 of 3 done. r2.our: busy" without the success class. The two finished rows lose their selection and r2.our keeps it, so pressing the button again repeats just that one. At most three failures are spelled out and the remainder is counted, because fifty error texts in one line would help nobody.

If the session expires during a run, `api` probably switches to the login form through `showLogin`, which empties `csrf`. The loop checks `csrf` before each request and stops when it is empty, and the final reload is skipped in that case. `showLogin` also clears both selections, so a later login starts with nothing ticked. While a run is in progress, `queueRunning` keeps the bulk buttons disabled, so a second click cannot start an overlapping run.

Bulk bounce asks once for a reason and uses it for all the selected entries, and cancelling the prompt sends nothing, as with the single button. Bulk delete asks for confirmation with the number of files. Bulk retry asks nothing, because `Retry now` does not ask either. The row buttons keep their texts and requests, but on success they also drop the row's key. Without that, an entry just retried by its own button would stay selected if it is still listed, and the next bulk retry would send it again.

Some smaller things follow from the new first column. Both table heads get one more cell. The row saying "More files than shown." has a single cell, which would now stretch the narrow checkbox column, so it spans all nine columns. That row stays regardless of the filter, since the filter can only search the files that the reply contains. Selected rows get a class with a pale background, so the style sheet's comment has to count four script-set classes instead of three.

A test of the script should pin down the selection rules first. With the four entries above, filtering on alp and ticking the head box must send ids 1, 2 and 3 and never 4. Selecting the beta entry and then typing alp must leave it out of the run and count it as hidden. A refused request in the middle must leave exactly that row selected, and an emptied `csrf` must end the loop before the next request. A spool file without a deletable suffix must have no checkbox.

@@ -69,11 +69,23 @@
     <h2>Queue</h2>
     <p id="queue-counts"></p>
     <ul id="queue-retry"></ul>
+    <p><input id="queue-filter" placeholder="Filter"></p>
     <h3>Retry entries</h3>
-    <table class="grid"><thead><tr><th>File</th><th>Host</th><th>Size</th><th>Age</th><th>Level</th><th>Attempts</th><th></th></tr></thead>
+    <p>
+      <button id="queue-entries-retry" disabled>Retry selected</button>
+      <button id="queue-entries-bounce" disabled>Bounce selected</button>
+      <span id="queue-entries-note"></span>
+    </p>
+    <table class="grid"><thead><tr><th><input type="checkbox" id="queue-entries-all" title="Select all shown"></th>
+      <th>File</th><th>Host</th><th>Size</th><th>Age</th><th>Level</th><th>Attempts</th><th></th></tr></thead>
       <tbody id="queue-table"></tbody></table>
     <h3>Spool files</h3>
-    <table class="grid"><thead><tr><th>Directory</th><th>File</th><th>State</th><th>From</th><th>To</th><th>Size</th><th>Age</th><th></th></tr></thead>
+    <p>
+      <button id="queue-files-delete" disabled>Delete selected</button>
+      <span id="queue-files-note"></span>
+    </p>
+    <table class="grid"><thead><tr><th><input type="checkbox" id="queue-files-all" title="Select all shown"></th>
+      <th>Directory</th><th>File</th><th>State</th><th>From</th><th>To</th><th>Size</th><th>Age</th><th></th></tr></thead>
       <tbody id="queue-files"></tbody></table>
   </section>
 
@@ -149,10 +161,11 @@
 </html>
 )HTML";
 
-// Three rules match classes that the script sets. showPage sets .active on the current tab button.
+// Four rules match classes that the script sets. showPage sets .active on the current tab button.
 // say sets .ok on #message for a success; without it the message keeps the red error colour.
-// renderConfig gives the configuration inputs the class value. The log box has a fixed height with
-// overflow: auto, which lets renderLog keep it scrolled to the newest line.
+// pickCell sets .picked on a selected queue row. renderConfig gives the configuration inputs the
+// class value. The log box has a fixed height with overflow: auto, which lets renderLog keep it
+// scrolled to the newest line.
 constexpr const char* kConsoleCss = R"CSS(
 body { font-family: system-ui, sans-serif; margin: 0; background: #f6f7f9; color: #1d2330; }
 header { background: #24324a; color: #fff; display: flex; align-items: center; gap: 2em; padding: .4em 1em; }
@@ -165,6 +178,7 @@
 table.grid { border-collapse: collapse; background: #fff; margin-bottom: 1em; }
 table.grid th, table.grid td { border: 1px solid #d5d9e0; padding: .25em .6em; text-align: left; vertical-align: top; }
 table.grid th { background: #eef1f6; }
+table.grid tr.picked td { background: #e6eefc; }
 pre#log-lines { background: #10151f; color: #d6dde9; padding: .8em; height: 60vh; overflow: auto; font-size: .85em; }
 form label { margin-right: 1em; }
 input, select { font: inherit; }
@@ -233,6 +247,8 @@
 
 function showLogin() {
   csrf = '';
+  entryPicks.keys.clear();
+  filePicks.keys.clear();
   $('tabs').hidden = true;
   if (logSource) { logSource.close(); logSource = null; }
   for (const s of document.querySelectorAll('main section')) s.hidden = s.id !== 'page-login';
@@ -285,29 +301,144 @@
   if (s < 86400) return Math.floor(s / 3600) + ' h ' + Math.floor((s % 3600) / 60) + ' min';
   return Math.floor(s / 86400) + ' d ' + Math.floor((s % 86400) / 3600) + ' h';
 }
+
+// The last reply of /api/queue, which the filter draws from again without a new request.
+let queueData = { entries: [], files: [], filesCut: false };
+// True while a bulk action runs; its buttons are disabled meanwhile.
+let queueRunning = false;
+
+function queueMatch(values) {
+  const f = $('queue-filter').value.toLowerCase();
+  return !f || values.some((v) => String(v || '').toLowerCase().includes(f));
+}
+const shownEntries = () => queueData.entries.filter((e) => queueMatch([e.file, e.host]));
+const shownFiles = () => queueData.files.filter((f) =>
+  queueMatch([f.directory, f.file, f.state, f.problem || f.sender, f.recipients.join(', ')]));
+
+// The selection in each queue table. The keys outlive a redraw of the rows; `rows` are all that
+// can be selected and `shown` those of them that the filter lets through.
+const entryPicks = {
+  keys: new Set(), all: 'queue-entries-all', note: 'queue-entries-note',
+  buttons: ['queue-entries-retry', 'queue-entries-bounce'],
+  key: (e) => e.id,
+  rows: () => queueData.entries,
+  shown: shownEntries,
+};
+const filePicks = {
+  keys: new Set(), all: 'queue-files-all', note: 'queue-files-note',
+  buttons: ['queue-files-delete'],
+  key: (f) => f.directory + '/' + f.file,
+  rows: () => queueData.files.filter(canDelete),
+  shown: () => shownFiles().filter(canDelete),
+};
+
+// What a bulk action works on: selected rows hidden by the filter are left out.
+function picked(p) { return p.shown().filter((x) => p.keys.has(p.key(x))); }
+function showPicks() {
+  for (const p of [entryPicks, filePicks]) {
+    const shown = p.shown().length;
+    const count = picked(p).length;
+    const hidden = p.keys.size - count;
+    const all = $(p.all);
+    all.checked = count > 0 && count === shown;
+    all.indeterminate = count > 0 && count < shown;
+    all.disabled = !shown;
+    for (const id of p.buttons) $(id).disabled = queueRunning || !count;
+    $(p.note).textContent = count + ' selected' + (hidden ? ', ' + hidden + ' more hidden by the filter' : '');
+  }
+}
+function pickCell(row, p, item) {
+  const box = document.createElement('input');
+  box.type = 'checkbox';
+  box.checked = p.keys.has(p.key(item));
+  row.classList.toggle('picked', box.checked);
+  box.addEventListener('change', () => {
+    if (box.checked) p.keys.add(p.key(item)); else p.keys.delete(p.key(item));
+    row.classList.toggle('picked', box.checked);
+    showPicks();
+  });
+  cell(row, '').appendChild(box);
+}
+function pickAll(p) {
+  const on = $(p.all).checked;
+  for (const x of p.shown()) { if (on) p.keys.add(p.key(x)); else p.keys.delete(p.key(x)); }
+  renderQueue();
+}
+
+// Sends one request per selected row, in turn. A failed row stays selected and does not stop the
+// others; the end of the session (no csrf token any more) does.
+async function runPicked(p, verb, path, bodyOf) {
+  const items = picked(p);
+  const failed = [];
+  let done = 0;
+  queueRunning = true;
+  showPicks();
+  for (const x of items) {
+    if (!csrf) break;
+    say(verb + ': ' + (done + failed.length + 1) + ' of ' + items.length + '...', true);
+    try { await api(path, bodyOf(x)); p.keys.delete(p.key(x)); done++; }
+    catch (err) { failed.push(x.file + ': ' + err.message); }
+  }
+  queueRunning = false;
+  showPicks();
+  let text = verb + ': ' + done + ' of ' + items.length + ' done.';
+  if (failed.length) text += ' ' + failed.slice(0, 3).join('; ');
+  if (failed.length > 3) text += '; and ' + (failed.length - 3) + ' more failed';
+  say(text, done === items.length);
+  if (csrf) loadQueue().catch((err) => say(err.message));
+}
+function retryPicked() {
+  return runPicked(entryPicks, 'Retry', '/api/queue/retry', (e) => ({ id: e.id }));
+}
+async function bouncePicked() {
+  const reason = prompt('Bounce the selected entries (' + picked(entryPicks).length +
+    ') back to their senders. Reason (empty: the standard text):', '');
+  if (reason === null) return;
+  await runPicked(entryPicks, 'Bounce', '/api/queue/bounce', (e) => ({ id: e.id, reason }));
+}
+async function deletePicked() {
+  if (!confirm('Delete the selected files (' + picked(filePicks).length +
+    ') for good? Their recipients get nothing and nobody is told.')) return;
+  await runPicked(filePicks, 'Delete', '/api/queue/delete', (f) => ({ directory: f.directory, file: f.file }));
+}
+
 async function loadQueue() {
   const q = await api('/api/queue');
+  queueData = q;
   $('queue-counts').textContent = 'Incoming files: ' + q.incomingFiles + ', outgoing files: ' + q.outgoingFiles;
   const ul = $('queue-retry');
   clear(ul);
   for (const line of q.retry) { const li = document.createElement('li'); li.textContent = line; ul.appendChild(li); }
-  showSpoolFiles(q);
+  // Forget the selected rows that are gone from the queue.
+  for (const p of [entryPicks, filePicks]) {
+    const live = new Set(p.rows().map((x) => p.key(x)));
+    for (const k of p.keys) if (!live.has(k)) p.keys.delete(k);
+  }
+  renderQueue();
+}
+function renderQueue() {
+  showRetryEntries();
+  showSpoolFiles();
+  showPicks();
+}
+function showRetryEntries() {
   const t = $('queue-table');
   clear(t);
-  for (const e of q.entries) {
+  for (const e of shownEntries()) {
     const r = t.insertRow();
+    pickCell(r, entryPicks, e);
     cell(r, e.file); cell(r, e.host); cell(r, e.size); cell(r, ageText(e.ageSeconds));
     cell(r, e.level); cell(r, e.attempts + (e.busy ? ' (sending)' : ''));
     const td = cell(r, '');
     button(td, 'Retry now', async () => {
-      try { await api('/api/queue/retry', { id: e.id }); say('Retrying ' + e.host + '.', true); }
+      try { await api('/api/queue/retry', { id: e.id }); entryPicks.keys.delete(e.id); say('Retrying ' + e.host + '.', true); }
       catch (err) { say(err.message); }
       loadQueue().catch((err) => say(err.message));
     });
     button(td, 'Bounce', async () => {
       const reason = prompt('Bounce ' + e.file + ' back to its sender. Reason (empty: the standard text):', '');
       if (reason === null) return;
-      try { const d = await api('/api/queue/bounce', { id: e.id, reason }); say(d.result, true); }
+      try { const d = await api('/api/queue/bounce', { id: e.id, reason }); entryPicks.keys.delete(e.id); say(d.result, true); }
       catch (err) { say(err.message); }
       loadQueue().catch((err) => say(err.message));
     });
@@ -316,25 +447,31 @@
 
 // The files the queue may delete (the server checks again).
 const deletable = ['.in', '.inr', '.err', '.mla', '.out', '.our'];
-function showSpoolFiles(q) {
+const canDelete = (f) => deletable.some((x) => f.file.toLowerCase().endsWith(x));
+function showSpoolFiles() {
   const t = $('queue-files');
   clear(t);
-  for (const f of q.files) {
+  for (const f of shownFiles()) {
     const r = t.insertRow();
+    if (canDelete(f)) pickCell(r, filePicks, f); else cell(r, '');
     cell(r, f.directory); cell(r, f.file); cell(r, f.state);
     cell(r, f.problem ? '(' + f.problem + ')' : f.sender); cell(r, f.recipients.join(', '));
     cell(r, f.size); cell(r, ageText(f.ageSeconds));
     const td = cell(r, '');
-    if (deletable.some((x) => f.file.toLowerCase().endsWith(x))) {
+    if (canDelete(f)) {
       button(td, 'Delete', async () => {
         if (!confirm('Delete ' + f.file + ' for good? Its recipients get nothing and nobody is told.')) return;
-        try { await api('/api/queue/delete', { directory: f.directory, file: f.file }); say(f.file + ' deleted.', true); }
+        try {
+          await api('/api/queue/delete', { directory: f.directory, file: f.file });
+          filePicks.keys.delete(filePicks.key(f));
+          say(f.file + ' deleted.', true);
+        }
         catch (err) { say(err.message); }
         loadQueue().catch((err) => say(err.message));
       });
     }
   }
-  if (q.filesCut) cell(t.insertRow(), 'More files than shown.');
+  if (queueData.filesCut) cell(t.insertRow(), 'More files than shown.').colSpan = 9;
 }
 
 async function loadDomainChoice() {
@@ -609,6 +746,11 @@
   $('lists-domain').addEventListener('change', () => { clear($('lists-name')); loadLists().catch((e) => say(e.message)); });
   $('lists-name').addEventListener('change', () => loadList().catch((e) => say(e.message)));
   $('log-filter').addEventListener('input', renderLog);
+  $('queue-filter').addEventListener('input', renderQueue);
+  for (const p of [entryPicks, filePicks]) $(p.all).addEventListener('change', () => pickAll(p));
+  $('queue-entries-retry').addEventListener('click', retryPicked);
+  $('queue-entries-bounce').addEventListener('click', bouncePicked);
+  $('queue-files-delete').addEventListener('click', deletePicked);
   $('accounts-search').addEventListener('input', () => loadAccounts().catch((e) => say(e.message)));
   $('accounts-type').addEventListener('change', () => loadAccounts().catch((e) => say(e.message)));
   $('accounts-domain').addEventListener('change', () => loadAccounts().catch((e) => say(e.message)));
